The music report states some things that its evidence does not support. It says no SS.CFG was found when the file exists but could not be opened, and it names SS.CFG as the source of a pausing music mode when that file was never read. It quotes an empty signature when the module cannot be read again, prints order -1, row -1 for an unknown position, and says a module was never opened even when DOS's record of opens is full. Make these messages say what is known, so users look in the right place. A run whose music never started should also mention that the card took no bytes.

These messages are the only explanation a user gets for a silent run, so a wrong sentence costs more than a vague one. Reading the code that builds them, I find several branches where missing evidence is turned into a definite claim. They share one cause: a lookup fails, and the text is written as if the failure had a single meaning. I want each of these branches to tell its cases apart and leave the well-supported sentences as they are.

The clearest case is `setting_source`. It computes `read` from a recorded open with error 0, and everything else falls through to "its default; no SS.CFG was found". A configuration file that exists but was refused, say with DOS error 5, gets the same words as a missing one. The user then goes looking for a file that is already there.

The same fallthrough also ignores `differs_from_default`. If the value differs from the default and no configuration was read, the present text still says "its default", which contradicts the argument the function was given. I start that sentence with "not its default; " instead, followed by what is known about the configuration. I don't name whoever changed the value, because nothing in this function identifies them.

For the configuration itself I use one small helper, `config_unread`, which takes the last open of SS.CFG. If that open failed with anything other than `DOS_FILE_NOT_FOUND`, it passes the record to `open_failure`, which already words failed opens for the module. If the file was not found, or there is no record of an open, it keeps "no SS.CFG was found". Reusing `open_failure` should mean that a refused configuration and a refused module are described in the same way.

Take an IRQ that equals the default while SS.CFG was refused with error 5, host path /data/SS.CFG and the reason "a directory". Today the source reads "its default; no SS.CFG was found". With the change it should read "its default; cannot read /data/SS.CFG: a directory", given the wording I expect from `open_failure`. When the open succeeded, both sentences, "set by" and "its default, which ... leaves", keep their present words.

The paused branch has a related fault. `config_path` falls back to the bare name SS.CFG when there is no successful open, and the caller places that name after "set by". A mode of 2 with no configuration therefore gives "music mode 2, set by SS.CFG, pauses the music", which blames a file nobody read. Repairing the fallback string alone would not help, because any text after "set by" is still a claim about the origin.

So I replace `config_path` with `pause_reason`, which builds the whole clause. With a configuration that was read, the result is the present sentence, including the hint about DEFAULT MUSIC MODE. Without one, mode 2 gives "music mode 2 pauses the music, and no configuration file set it: no SS.CFG was found". I leave the hint out there, since it advises on a setting in a file that played no part. `config_path` sits in the file's unnamed namespace and the paused branch is its caller, so nothing outside can depend on it.

`head` has a simpler problem. `MusicPosition` starts with order and row at -1, and the text is composed without checking for that. A `CardSilent` stall with no position ever read gives "the sound stopped at order -1, row -1" today. I move the words " at order ..., row ..." into the optional part and include them only when both numbers are at least 0. The same input then gives "the sound stopped", while order 3, row 12 still gives "the sound stopped at order 3, row 12".

In `module_load_failure` the signature is read again from the host's disk after the run. If that read fails, `signature_at` should return empty text, and the next test then reports that the signature "is \"\"", as if four bytes had been seen. A signature that was really read cannot be empty, because each byte contributes at least one character, even a zero byte. Testing for empty text is therefore enough, and `signature_at` can keep its return type.

The replacement text has two forms. If the file's size can be had and is below `MODULE_HEADER_BYTES`, the file is too short for a header, and I give its length. Otherwise I say how many bytes the program got and that the file cannot be read again, and I append the system's reason when the size query itself failed. I use the `std::error_code` overload of `fs::file_size`, because a report about a failure must not throw one of its own. A file that vanished after the run therefore still gets a sentence.

The remaining claim in that function is "the program never opened". DOS records only the first `FILE_JOURNAL_LIMIT` opens, which is 256, so once the record is full a missing name proves nothing about later opens. Below the limit I keep the present sentence. At the limit the text says that the name is not among the first 256 opens and that later ones are not recorded. Exactly 256 opens falls in the second group, which is right, since a 257th would leave no trace.

The last branch of `music_stall_message` carries "5 s" as fixed text, and its comment admits that it must be kept in step with the watchdog. `MUSIC_STALL_LIMIT` and `PS_PER_SECOND` are already available, so I derive the number from them. Today's value still prints 5. That branch also serves `NeverStarted`, which the watchdog defines as neither the position nor the card ever having moved. I append ", and the card took no bytes" for that stall, because it separates a player that never began from one that halted during the song.

I keep the order of the tests in `music_stall_message`, since the first cause that fits decides the sentence. The new signature test comes directly before the comparison with the known signatures, because that comparison is what gives the misleading quote. The program's other binaries pass these strings straight on as messages, and the three public functions keep their signatures, so callers need no change. What they will notice is different wording in the cases described here.

A test should pin down both sides of each distinction. For SS.CFG that means a refused open against a missing file, with a default and a changed setting, and the paused sentence with and without a configuration. For the module it means deleting the file after a failed load, and 255 against 256 recorded opens that don't include its name. For the stalls it means position -1, -1 against a real one, and the card's clause appearing for `NeverStarted` but not for `PositionStill`.

@@ -32,6 +32,8 @@
 constexpr uint32_t SIGNATURE_OFFSET = 1080;
 constexpr const char* CONFIG_NAME = "SS.CFG";
 constexpr uint16_t CARD_PORT_SPAN = 6;  // the DSP reset port is base + 6
+// How long the watchdog lets the music stand still, for the message that names it.
+constexpr platform::Time STALL_SECONDS = platform::host::MUSIC_STALL_LIMIT / platform::PS_PER_SECOND;
 
 // Lengths are compared first because std::equal reads as many characters from `b` as `a` has. The
 // casts matter too: toupper is undefined for a negative char.
@@ -117,34 +119,73 @@
   return shown;
 }
 
+// What to say when signature_at came back empty: the program opened the file, but there are no
+// four bytes to show now. The size query must not throw, as the file may be gone since the run.
+std::string signature_unread(const platform::FileOpen& open) {
+  const std::string path = absolute(open.path);
+  std::error_code ec;
+  const auto size = fs::file_size(open.path, ec);
+  if (!ec && size < MODULE_HEADER_BYTES) {
+    return path + " is only " + std::to_string(size) + " bytes long, too short for a module's " +
+           std::to_string(MODULE_HEADER_BYTES) + "-byte header";
+  }
+  return path + " gave the program " + std::to_string(open.bytes_read) +
+         " bytes, but it cannot be read again to check its signature" + (ec ? ": " + ec.message() : "");
+}
+
+// DOS records the first opens only. Once the record is full, a name missing from it may still have
+// been opened later.
+std::string no_open_record(platform::Machine& machine, const std::string& name) {
+  if (machine.dos().file_opens().size() < platform::FILE_JOURNAL_LIMIT) return "the program never opened " + name;
+  return name + " is not among the first " + std::to_string(platform::FILE_JOURNAL_LIMIT) +
+         " opens of the program, and DOS keeps no record of later ones";
+}
+
 std::string hex_port(uint16_t port) {
   char text[8];
   std::snprintf(text, sizeof text, "%Xh", port);
   return text;
 }
 
-// Where the sound system's value of a card setting came from: its default, or SS.CFG.
+// Why SS.CFG had no say, given its last open (null when there is none) and that this did not
+// succeed. A file that is there but was refused must not be reported as missing.
+std::string config_unread(const platform::FileOpen* config) {
+  if (config && config->error != platform::DOS_FILE_NOT_FOUND) return open_failure(*config);
+  return "no " + std::string(CONFIG_NAME) + " was found";
+}
+
+// Where the sound system's value of a card setting came from: its default, or SS.CFG. A value that
+// is neither is only said to differ, as nothing here tells who changed it.
 std::string setting_source(platform::Machine& machine, bool differs_from_default) {
   const platform::FileOpen* config = last_open_of(machine, CONFIG_NAME);
-  const bool read = config && config->error == 0;
-  if (differs_from_default && read) return "set by " + absolute(config->path);
-  if (read) return "its default, which " + absolute(config->path) + " leaves";
-  return "its default; no " + std::string(CONFIG_NAME) + " was found";
-}
-
-// Falls back to the bare file name when there is no successful open to take a path from.
-std::string config_path(platform::Machine& machine) {
+  if (!config || config->error != 0) {
+    return (differs_from_default ? "not its default; " : "its default; ") + config_unread(config);
+  }
+  if (differs_from_default) return "set by " + absolute(config->path);
+  return "its default, which " + absolute(config->path) + " leaves";
+}
+
+// Names SS.CFG as the source of the mode only when the program could open it. The hint about its
+// setting goes with it, being of use only to someone who has the file.
+std::string pause_reason(platform::Machine& machine, int music_mode) {
   const platform::FileOpen* config = last_open_of(machine, CONFIG_NAME);
-  return config && config->error == 0 ? absolute(config->path) : std::string(CONFIG_NAME);
+  const std::string mode = "music mode " + std::to_string(music_mode);
+  if (config && config->error == 0) {
+    return mode + ", set by " + absolute(config->path) +
+           ", pauses the music (DEFAULT MUSIC MODE 0 or 1 plays it)";
+  }
+  return mode + " pauses the music, and no configuration file set it: " + config_unread(config);
 }
 
 // The position is used only for the two stalls that follow a start; any other value means there is
-// no position worth naming.
+// no position worth naming. A position nobody read is still -1 and is left out.
 std::string head(MusicStall stall, MusicPosition at) {
-  const std::string where = "order " + std::to_string(at.order) + ", row " + std::to_string(at.row);
+  const bool known = at.order >= 0 && at.row >= 0;
+  const std::string where =
+      known ? " at order " + std::to_string(at.order) + ", row " + std::to_string(at.row) : "";
   switch (stall) {
-    case MusicStall::PositionStill: return "the music stopped at " + where;
-    case MusicStall::CardSilent: return "the sound stopped at " + where;
+    case MusicStall::PositionStill: return "the music stopped" + where;
+    case MusicStall::CardSilent: return "the sound stopped" + where;
     default: return "the music never started";
   }
 }
@@ -155,7 +196,7 @@
 // system's own limits. Each test relies on the earlier ones having passed.
 std::string module_load_failure(platform::Machine& machine, const std::string& module_name) {
   const platform::FileOpen* open = last_open_of(machine, module_name, true);
-  if (!open) return "the program never opened " + module_name;
+  if (!open) return no_open_record(machine, module_name);
   // The text for an unreadable name can't say which file was meant, so the module's name goes in
   // front.
   if (open->error != 0) return (open->name.empty() ? module_name + ": " : "") + open_failure(*open);
@@ -171,6 +212,8 @@
            std::to_string(MODULE_HEADER_BYTES) + "-byte header";
   }
   const std::string signature = signature_at(open->path);
+  // Four bytes that were read always show as something, so empty text means there were none.
+  if (signature.empty()) return signature_unread(*open);
   if (signature != "M.K." && signature != "FLT4" && signature != "8CHN" && signature != "FLT8") {
     return path + " is not a module the sound system reads: its signature at byte " +
            std::to_string(SIGNATURE_OFFSET) + " is \"" + signature + "\", not M.K., FLT4, 8CHN or FLT8";
@@ -210,8 +253,7 @@
     why = sound.module.loaded || config.card == platform::CardKind::None ? card_absent_reason(machine, sound)
                                                                           : module_load_failure(machine, module_name);
   } else if (sound.play_state == sound::PAUSED) {
-    why = "music mode " + std::to_string(sound.music_mode) + ", set by " + config_path(machine) +
-          ", pauses the music (DEFAULT MUSIC MODE 0 or 1 plays it)";
+    why = pause_reason(machine, sound.music_mode);
   } else if (sound.settings.irq_number != config.card_irq) {
     why = "the card's interrupt never reached the sound system (card on IRQ " + std::to_string(config.card_irq) +
           ", the program listens on " + std::to_string(sound.settings.irq_number) + ", " +
@@ -225,8 +267,10 @@
   } else if (stall == MusicStall::CardSilent) {
     why = "the card stopped taking bytes";
   } else {
-    // The 5 s is fixed text, not read from the watchdog, so the two have to be kept in step.
-    why = "the music position stood still for 5 s";
+    why = "the music position stood still for " + std::to_string(STALL_SECONDS) + " s";
+    // The watchdog reports this stall only when the card never moved either, which tells a player
+    // that never began from one that halted in the song.
+    if (stall == MusicStall::NeverStarted) why += ", and the card took no bytes";
   }
   return head(stall, at) + ": " + why;
 }
